When the test of two concurrent runs on one animation fails, its report gives one summed exit status and both runs' output unlabelled. The signal test compares two bare numbers. Both reports should say which run or quantity each value belongs to, so a failure can be read directly.

The shell script for the two concurrent runs ends with `exit $(( $? + second ))`, so `r.status` is the sum of two exit statuses. If the 96x72 run exits with 1 and the 80x60 run with 0, the test reports 1, and it reports the same 1 when the roles are swapped. The message then prints `first.out` and `second.out` back to back, with nothing to show where one ends. The sum is also slightly weak as a check, because a shell exit status keeps only its low 8 bits: 129 and 127 add up to 256, which arrives as 0.

The signal test has the same reading problem in a smaller form. Its script prints the `grep -c` count and then `$?`, and the expectation for INT is `"1\n130\n"`. If the temporary file were missing, the report would show 0 against 1, and one has to go back to the script to learn that this line is a file count.

I let the scripts name their own values, since gtest already prints the actual and expected strings side by side. The first failure above then reads `96x72 exit status: 1` and `80x60 exit status: 0`, and the INT case expects `temporary files: 1` and `exit status: 130`. Encoding the two statuses into one exit code would keep the first script shorter, but someone would still have to decode it. The runs are named by size because the size is what tells them apart in the script. Each run's own output gets a heading in the message too.

`$?` must be expanded directly after `wait $first`, so the 96x72 line is echoed first and the saved `second` after it. The script now ends with an `echo`, so `r.status` no longer carries the runs' results. I keep the check that it is 0, because `runProgram` reports 128 + SIGALRM when the time limit is reached, and I add an exact comparison of `r.out`. Both runs redirect their output to files, so only the two status lines reach `r.out`. In the signal test the count is still taken before `kill`, and the expected numbers stay as they are.

@@ -168,11 +168,14 @@
         {"-c",
          "\"$0\" -r 96x72 -t same.avi turn.ifs > first.out 2>&1 & first=$!; "
          "\"$0\" -r 80x60 -t same.avi turn.ifs > second.out 2>&1; second=$?; "
-         "wait $first; exit $(( $? + second ))",
+         "wait $first; echo \"96x72 exit status: $?\"; echo \"80x60 exit status: $second\"",
          VORN_BINARY},
         dir.path(), {}, kTimeLimitSeconds);
-    ASSERT_EQ(r.status, 0) << vorntest::readFile(dir.file("first.out"))
-                           << vorntest::readFile(dir.file("second.out"));
+    // A failure names the run it belongs to, by its size.
+    const std::string written = "the 96x72 run wrote:\n" + vorntest::readFile(dir.file("first.out")) +
+                                "\nthe 80x60 run wrote:\n" + vorntest::readFile(dir.file("second.out"));
+    ASSERT_EQ(r.status, 0) << r.err << written;
+    ASSERT_EQ(r.out, "96x72 exit status: 0\n80x60 exit status: 0\n") << written;
 
     std::string probe = commandOutput(
         "/usr/bin/ffprobe -v error -count_frames -select_streams v:0 "
@@ -199,13 +202,16 @@
             {"-c",
              "set -m; \"$0\" -j1 -r 3200x2400 -t slow.avi slow.ifs > run.out 2>&1 & pid=$!; "
              "i=0; while [ -z \"$(ls -A | grep '^\\.vorn-')\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
-             "ls -A | grep -c '^\\.vorn-'; kill -$1 $pid; wait $pid; echo $?",
+             "echo \"temporary files: $(ls -A | grep -c '^\\.vorn-')\"; kill -$1 $pid; wait $pid; "
+             "echo \"exit status: $?\"",
              VORN_BINARY, signal},
             dir.path(), {}, kTimeLimitSeconds);
         ASSERT_EQ(r.status, 0) << r.err;
         const int number = std::string(signal) == "INT" ? 2 : std::string(signal) == "TERM" ? 15 : 1;
         // One temporary file while the frame rendered; the run ended by the signal.
-        EXPECT_EQ(r.out, "1\n" + std::to_string(128 + number) + "\n") << vorntest::readFile(dir.file("run.out"));
+        EXPECT_EQ(r.out, "temporary files: 1\nexit status: " + std::to_string(128 + number) + "\n")
+            << "the run wrote:\n"
+            << vorntest::readFile(dir.file("run.out"));
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"run.out", "slow.ifs"}));
     }
 }
